The Xvfb test of PNG pictures covers a single combination: both pictures are PNG files and the composite is saved as PNG. Nothing in it opens a PNG together with a BMP, or saves a composite that came from a PNG to a name ending in .bmp, although users can easily do both. Please cover a PNG first with a BMP second, saved as BMP, and a BMP first with a PNG second, saved as PNG. Both need the same checks as the present case, on each desktop, and the present case must stay as strict as it is.

The present test writes the two halves of a 120 x 40 scene as `one.png` and `two.png`, drives the program through its dialogs, and saves to `joined.png`. Every name is fixed in the test body, the only writer is a lambda around `WritePng`, and the saved file must start with the eight-byte PNG signature. So exactly one combination of formats goes through the real program here: PNG, PNG, and PNG out.

That leaves a gap at a point where things can go wrong. The program has to bring two readers' results together into one search, and it has to pick a writer from the name the user types. If a picture read from a BMP and one read from a PNG disagreed in row order or in channel order, a pair of the same kind could still match itself, because both halves would carry the same mistake. A mixed pair cannot hide that: the shared 40 columns would differ and the hit at (40, 0) would be lost.

The choice of writer has the same weakness. With `joined.png` as the only name, a program that always wrote PNG after loading PNG files would pass. Saving to a name that ends in .bmp is what shows that the ending decides. I expect the program to behave correctly in both respects, since the fixtures describe BMP files written the way the program saves composites, so I am adding coverage here and not chasing a known fault.

The simplest route would be to copy the test body twice and change the names. I don't want that, because the body holds a long shell script with key presses and waits, and three copies would drift apart the first time a dialog changes. The other route is to add the formats to the test parameter beside the desktop. That would alter the type that `ValuesIn(kDesktops)` supplies and the printed names of the instances. The least disturbing choice is to make the body a member function of the `PngPair` fixture, `JoinAndSave`, which takes the three file names. `GetParam()` works there as it does in a test body, and the `ASSERT_` macros remain legal because the function returns void.

The names alone are enough to carry the formats. `FormatForName` already maps an ending to an `ImageFormat`, so the lambda that writes the halves can ask it and call either `WritePng` or `WriteBmp24`. Both take the same stream, sizes and pixel pointer, so the checks on `fopen`, `fclose` and the write result serve both. The lambda becomes `writePicture`, since `writePng` would no longer be true. An unknown ending would fall to the BMP branch, which is acceptable because the three tests pass only .png and .bmp names.

The signature check needs the most care. Today it compares `written.substr(0, 8)` with the PNG signature. For a composite correctly saved as `joined.bmp`, the first two bytes are "BM", so that comparison would fail although the program did the right thing. With the expected signature chosen from the saved name, `joined.bmp` gives "BM" and the comparison looks at two bytes, while `joined.png` gives the same eight bytes as now and the comparison still looks at all eight. The PNG case therefore loses nothing. The minimum length of eight bytes before it stays for both formats, since any real BMP is longer than that.

The checks after it carry over to BMP as they are. `ReadImageFile` reads both formats, the width and height must equal the scene's, and `back.pixels` must equal `scene.pixels`. A 24-bit BMP has no alpha, so an empty `cover` is the right expectation there too. The scene's colours fit in 24 bits, so the BMP round trip loses nothing. Only the failure messages must change, because they speak of a saved PNG and would mislead in the BMP case.

As for the cases themselves, the existing test keeps its name and passes `one.png`, `two.png` and `joined.png`, which gives the same files as today. The second passes `one.png`, `two.bmp` and `joined.bmp`, and the third passes `one.bmp`, `two.png` and `joined.png`. Swapping the order matters because picture 1 and picture 2 are opened separately, and the third case also shows that a BMP as picture 1 does not push the output towards BMP.

The cost is run time. Each test runs once per desktop, and `kDesktops` holds the bare server and openbox, so two sessions become six. Each session contains several fixed one-second sleeps, so I stop at three combinations. A pair of two BMP files doesn't belong in a test about PNG, and the remaining mixtures would repeat the same paths.

I leave out endings in upper case. `FormatForName` accepts any case, but whether the save dialog's path goes through that function still has to be checked, and a test should not rest on a guess. The comment at the top of the file also has to follow, because it promises only PNG files and a name ending in .png.

@@ -1,5 +1,6 @@
-// The real program under Xvfb with PNG files: a pair opened through the file dialogs finds its
-// hit, the viewer shows the composite, and "保存" to a name ending in .png writes it as PNG.
+// The real program under Xvfb with PNG files, two of them or one beside a BMP file: a pair opened
+// through the file dialogs finds its hit, the viewer shows the composite, and "保存" writes it in
+// the format that the name ends in, .png or .bmp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,17 @@
 using twinseam_test::TempDir;
 using namespace twinseam_xvfb;
 
-class PngPair : public ::testing::TestWithParam<Desktop> {};
+class PngPair : public ::testing::TestWithParam<Desktop> {
+protected:
+    // Opens the two halves of a scene from files of the given names, checks that the viewer
+    // shows the scene, saves it as savedName and checks that file. Each file's format is the
+    // one that its name ends in, .png or .bmp.
+    void JoinAndSave(const std::string& oneName, const std::string& twoName,
+                     const std::string& savedName);
+};
 
-TEST_P(PngPair, LoadsFindsTheHitAndSavesAPng) {
+void PngPair::JoinAndSave(const std::string& oneName, const std::string& twoName,
+                          const std::string& savedName) {
     std::string binDir;
     ASSERT_NO_FATAL_FAILURE(RequireSession(binDir, GetParam()));
     const std::string program = binDir + "/twinseam";
@@ -26,20 +35,24 @@
     // is the scene.
     const Picture scene = twinseam_test::DistinctPicture(120, 40);
     TempDir dir;
-    // The scene's halves as PNG files, without alpha, as screenshot tools write them.
-    auto writePng = [&](const Picture& picture, const std::string& path) {
+    // The scene's halves, each in the format of its name; a PNG file is without alpha, as
+    // screenshot tools write them.
+    auto writePicture = [&](const Picture& picture, const std::string& path) {
         std::FILE* fp = std::fopen(path.c_str(), "wb");
         ASSERT_NE(fp, nullptr) << path;
-        const bool written = WritePng(fp, picture.width, picture.height, picture.pixels.data());
+        const bool written =
+            FormatForName(path) == ImageFormat::Png
+                ? WritePng(fp, picture.width, picture.height, picture.pixels.data())
+                : WriteBmp24(fp, picture.width, picture.height, picture.pixels.data());
         ASSERT_EQ(std::fclose(fp), 0) << path;
         ASSERT_TRUE(written) << path;
     };
-    const std::string one = dir.File("one.png");
-    const std::string two = dir.File("two.png");
-    const std::string saved = dir.File("joined.png");
+    const std::string one = dir.File(oneName);
+    const std::string two = dir.File(twoName);
+    const std::string saved = dir.File(savedName);
     const std::string shot = dir.File("viewer.xwd");
-    ASSERT_NO_FATAL_FAILURE(writePng(Crop(scene, 0, 0, 80, 40), one));
-    ASSERT_NO_FATAL_FAILURE(writePng(Crop(scene, 40, 0, 80, 40), two));
+    ASSERT_NO_FATAL_FAILURE(writePicture(Crop(scene, 0, 0, 80, 40), one));
+    ASSERT_NO_FATAL_FAILURE(writePicture(Crop(scene, 40, 0, 80, 40), two));
     const std::string session = SessionPrologue(program) + "open_picture '" + one +
                                 "'\n"
                                 "xdotool key Tab\n"
@@ -77,14 +90,33 @@
 
     const std::string written = ReadText(saved);
     ASSERT_GE(written.size(), 8u) << "nothing saved";
-    EXPECT_EQ(written.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not a PNG file";
+    // What a file of the format that the saved name ends in starts with.
+    const std::string signature = FormatForName(saved) == ImageFormat::Png
+                                      ? std::string("\x89PNG\r\n\x1a\n", 8)
+                                      : std::string("BM");
+    EXPECT_EQ(written.substr(0, signature.size()), signature)
+        << "not in the format of its name: " << saved;
     Image back;
     const ImageError read = ReadImageFile(saved, back);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(back.width, scene.width);
     EXPECT_EQ(back.height, scene.height);
-    EXPECT_EQ(back.pixels, scene.pixels) << "the saved PNG is not the composite";
-    EXPECT_TRUE(back.cover.empty()) << "the saved PNG has transparent pixels";
+    EXPECT_EQ(back.pixels, scene.pixels) << "the saved file is not the composite: " << saved;
+    EXPECT_TRUE(back.cover.empty()) << "the saved file has transparent pixels: " << saved;
+}
+
+TEST_P(PngPair, LoadsFindsTheHitAndSavesAPng) {
+    JoinAndSave("one.png", "two.png", "joined.png");
+}
+
+// The pictures of a pair need not be of one format, and the saved name alone chooses the
+// composite's.
+TEST_P(PngPair, JoinsAPngWithABmpAndSavesABmp) {
+    JoinAndSave("one.png", "two.bmp", "joined.bmp");
+}
+
+TEST_P(PngPair, JoinsABmpWithAPngAndSavesAPng) {
+    JoinAndSave("one.bmp", "two.png", "joined.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PngPair, ::testing::ValuesIn(kDesktops),
